The insert dialog tests look at only a few rows after each action, so a tick that leaks into another record, or a tree that disagrees with its plan, would go unnoticed. The position and copy options are likewise only spot-checked. Please make the tick, option and mouse-click tests compare the complete set of ticked boxes, in the plan and in the tree where both hold it. Please also cover a template taken from a focused record, the source records behind the plan's rows, a plan handed in from outside, and an insertion at the default position. No existing check may get weaker.

The tick test walks through four steps on the Master record and, after each one, reads three booleans: the record itself, its field Name and its field More. Those three values say nothing about the two Op records on either side. If ticking Name also ticked record 0, every comparison in that loop would still pass. The rule being tested is about which rows change and which do not, and only the first half of it is pinned down.

The same weakness shows up in the other actions. After the ticks are all cleared, the test reads record 0 and field 1 of record 1, but not record 3. After the template is applied, it checks that record 1 is unticked and calls this "another section keeps its ticks". Record 1 had no ticks to keep at that moment, so code that cleared every other section would satisfy the check just as well. The option test has this problem too, because once option 2 is ticked it looks at the position and at option 4 only.

I want each of these tests to state the complete result of an action. A compact text form suits this well: "1 1.0" means that record 1 and its field 0 are ticked and nothing else is. A failed comparison then prints both strings, which shows directly which row is wrong. Adding more single boolean checks would also close the gap, but each step would need a long list of them, and a row that someone forgets to list would again go unchecked.

Only rows with a target belong in that text. The dialog gives no box to a row without a counterpart, and the header comments of the plan define how ticks pass only for rows that have a target. What the Checked member holds for the other rows after a bulk operation is not something I can derive, so I should not pin it by accident. For this reason targetRows leaves those rows out, and with its second argument it narrows the list to the ticked rows. tickedRows is simply the readable name for that second use.

The plan and the tree are two different sources of truth, and the present loop reads only the tree. I therefore add tickedNodes to the fixture, which walks the record nodes until RecordNode returns null and asks the tree's own handlers for the box type and the tick. It does not look at HasTarget, so a disagreement between what the plan says and what the window shows becomes visible. Both texts have the same format and can be compared with the same expected value.

Take the first step as an example, where Name of record 1 is ticked. Today the expected values are true for the record, true for Name and false for More, and a stray tick on record 0 leaves all three as they are. With the complete text the expected value is "1 1.0", and the same stray tick would give "0 1 1.0", which fails. The three old booleans follow from the text, so nothing that is checked now gets lost.

Because a step now costs one line, I can add two transitions that are missing. Ticking More after Name has been unticked should give "1 1.1", and unticking More while the whole record is ticked should give "1 1.0". The second one shows that unticking a field leaves its record and its sibling alone. The last step still unticks the record, and the expected text is then empty.

For ticking everything, I do not write the expected rows out as a literal. I compare the ticked rows with all rows that have a target, which expresses the rule itself and does not depend on how many fields Op has. That comparison alone would also pass if the plan had no targets at all, so the existing loop over records 0, 1 and 3 has to stay in front of it. For clearing everything, the expected text is empty in both the plan and the tree.

The template test covers only a focused field. The comment on CheckByTemplate in the form's header says that a focused record serves as well, so I add that case. At that point the state is "0 0.0 3 3.0". I tick More of record 1 and untick field 0 of record 3, then focus record 3 and apply the template. The result should be "0 1 1.1 3": record 0 loses its field tick, and record 1 keeps ticks that it really has this time.

For the options, a table of steps gives the option, its new state, the expected position and the complete list of ticked options. Directly after the dialog is filled the list is "4 7". Ticking option 2 gives "2 7", and unticking it gives "7" with position 0, so the present checks remain. The table then visits positions 3, 1 and 4, which shows that each of them replaces the previous one. It also covers the footer option, which the replaced lines never tick. After every step I compare the accessors for the header, the footer and the font with the list, so that the tree and the getters cannot drift apart.

The tree test should also establish where the rows come from. The document has five records and the dialog has four rows, because the extension is folded into Master. The rows should therefore refer to document records 0, 1, 3 and 4, and field 1 of row 1 should refer to More in document record 2. An off-by-one error after the folded record would show the wrong Op, and a direct comparison of the Source pointers names that fault precisely. I also check there that a freshly filled plan has no ticks, since all later complete comparisons rely on it.

SetPlan promises to show a plan that it does not own and to edit it in place, and the plan must outlive the window. The fixture's form would still hold the pointer after a local plan is gone, so the new test uses a local window that is declared after the plan. The plan already has Master ticked, position 2 chosen and the footer option set before the window gets it. The test checks that the window shows these choices and that ticks made in the window appear in the same plan, with "1 1.1 3 3.0" as the result.

The existing insertion test replaces the default position with option 1, so the inserted records come first. I add the counterpart that leaves the options alone. The target starts with Master and Ext, and ticking record 3 and More of record 1 should give Master, Ext, Master, Ext, Op. Reading More from record 3 and Num from record 4 confirms that the new records are the ones at the end. Positions 2 and 3 depend on how the document tracks its selected record, which would still have to be checked, so I leave them out of the insertion test.

Two smaller places benefit from the same helpers. After Cancel, the test counts five records, which would not notice a replaced or reordered record, so I also compare the section names with those from before. The mouse click test checks record 1 and its second field, and with the complete text it also shows that the click touched no other row. All expectations follow from the header comments and from checks that already hold, and the change stays within the tests, so the dialog itself behaves as before.

@@ -24,6 +24,34 @@
 const QString op = QStringLiteral("Op");
 const QString master = QStringLiteral("Master");
 const QString note = QStringLiteral("Note");
+
+// The rows of a plan that have a target, in order, or only the ticked ones among them: "1 1.0" is
+// record 1 and its field 0. Rows without a target are left out, since the dialog gives them no box.
+QString targetRows(const TZelDocInsertPlan &plan, bool tickedOnly = false)
+{
+    QStringList rows;
+    for (int r = 0; r < plan.Records.size(); ++r) {
+        const TZelDocInsertRecord &record = plan.Records[r];
+        if (record.HasTarget && (record.Checked || !tickedOnly))
+            rows << QString::number(r);
+        for (int f = 0; f < record.Fields.size(); ++f)
+            if (record.Fields[f].HasTarget && (record.Fields[f].Checked || !tickedOnly))
+                rows << QStringLiteral("%1.%2").arg(r).arg(f);
+    }
+    return rows.join(QLatin1Char(' '));
+}
+QString tickedRows(const TZelDocInsertPlan &plan)
+{
+    return targetRows(plan, true);
+}
+
+QStringList sectionNames(const QList<TZelVirtualRecord *> &records)
+{
+    QStringList names;
+    for (const TZelVirtualRecord *r : records)
+        names << r->Section->Name();
+    return names;
+}
 
 // The source has Op, Master + Ext, Note, Op; the target's blank (the same ID in other letters)
 // lacks Note and has Op's Text not editable.
@@ -85,6 +113,31 @@
         tree->OnGetCheckState(tree, node, tree->GetColumns().GetItem(0), checked);
         return checked;
     }
+    // The ticked boxes of the record tree, written the way tickedRows writes the plan's rows. It
+    // asks the tree alone, so that a tree that disagrees with its plan is noticed.
+    QString tickedNodes()
+    {
+        QStringList rows;
+        for (int r = 0; TZelBaseNode *node = form.RecordNode(r); ++r) {
+            if (checkType(node) != ctNone && ticked(form.RecordTree(), node))
+                rows << QString::number(r);
+            for (int f = 0; f < node->GetChildCount(); ++f) {
+                TZelBaseNode *field = form.FieldNode(r, f);
+                if (checkType(field) != ctNone && ticked(form.RecordTree(), field))
+                    rows << QStringLiteral("%1.%2").arg(r).arg(f);
+            }
+        }
+        return rows.join(QLatin1Char(' '));
+    }
+    // The ticked options of the option tree, such as "4 7".
+    QString tickedOptions()
+    {
+        QStringList rows;
+        for (int option = 1; option <= 7; ++option)
+            if (ticked(form.OptionTree(), form.OptionNode(option)))
+                rows << QString::number(option);
+        return rows.join(QLatin1Char(' '));
+    }
     // Runs the draw handler on a throwaway image and reads back what it left in the painter. Font
     // and pen are set to known values first, so a difference comes from the handler. The image is
     // declared before the painter because it must outlive it.
@@ -136,6 +189,15 @@
     // null.
     EXPECT_EQ(form.RecordNode(4), nullptr);
     EXPECT_TRUE(form.RecordNode(3));
+    // The rows refer to document records 0, 1, 3 and 4; record 2 is the extension, whose field
+    // stands under Master.
+    const TZelDocInsertPlan &plan = *form.Plan();
+    ASSERT_EQ(plan.Records.size(), 4);
+    const int records[] = {0, 1, 3, 4};
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(plan.Records[r].Source, source.Records()[records[r]]) << r;
+    EXPECT_EQ(plan.Records[1].Fields[1].Source, source.FindField(source.Records()[2], QStringLiteral("More")));
+    EXPECT_EQ(tickedRows(plan), QString()) << "nothing is ticked to begin with";
 
     struct Case
     {
@@ -186,20 +248,22 @@
     {
         TZelBaseNode *node;
         bool checked;
-        bool record, name, more;
-    };
-    // Master with its fields Name and More.
+        QString rows;
+    };
+    // Master with its fields Name and More. The expected text holds every ticked row, so a tick
+    // that reaches another record fails too.
     const Step steps[] = {
-        {form.FieldNode(1, 0), true, true, true, false},   // a field ticks its record
-        {form.FieldNode(1, 0), false, true, false, false}, // unticking it leaves the record
-        {form.RecordNode(1), true, true, true, true},      // a record passes its tick down
-        {form.RecordNode(1), false, false, false, false},
+        {form.FieldNode(1, 0), true, QStringLiteral("1 1.0")},   // a field ticks its record
+        {form.FieldNode(1, 0), false, QStringLiteral("1")},      // unticking it leaves the record
+        {form.FieldNode(1, 1), true, QStringLiteral("1 1.1")},   // the extension's field alone
+        {form.RecordNode(1), true, QStringLiteral("1 1.0 1.1")}, // a record passes its tick down
+        {form.FieldNode(1, 1), false, QStringLiteral("1 1.0")},  // its other field stays ticked
+        {form.RecordNode(1), false, QString()},
     };
     for (const Step &s : steps) {
         tick(tree, s.node, s.checked);
-        EXPECT_EQ(ticked(tree, form.RecordNode(1)), s.record);
-        EXPECT_EQ(ticked(tree, form.FieldNode(1, 0)), s.name);
-        EXPECT_EQ(ticked(tree, form.FieldNode(1, 1)), s.more);
+        EXPECT_EQ(tickedRows(*form.Plan()), s.rows);
+        EXPECT_EQ(tickedNodes(), s.rows);
     }
 
     form.CheckAll();
@@ -207,7 +271,11 @@
     for (int r : {0, 1, 3})
         EXPECT_TRUE(form.Plan()->Records[r].Checked) << r;
     EXPECT_TRUE(form.Plan()->Records[3].Fields[0].Checked);
+    EXPECT_EQ(tickedRows(*form.Plan()), targetRows(*form.Plan()));
+    EXPECT_EQ(tickedNodes(), targetRows(*form.Plan()));
     form.UncheckAll();
+    EXPECT_EQ(tickedRows(*form.Plan()), QString());
+    EXPECT_EQ(tickedNodes(), QString());
     EXPECT_FALSE(form.Plan()->Records[0].Checked);
     EXPECT_FALSE(form.Plan()->Records[1].Fields[1].Checked);
 
@@ -222,6 +290,14 @@
     EXPECT_TRUE(form.Plan()->Records[3].Fields[0].Checked);
     EXPECT_FALSE(form.Plan()->Records[3].Fields[1].Checked);
     EXPECT_FALSE(form.Plan()->Records[1].Checked) << "another section keeps its ticks";
+    EXPECT_EQ(tickedRows(*form.Plan()), QStringLiteral("0 0.0 3 3.0"));
+    // A focused record is a template as well: row 0 loses Num, and Master keeps the ticks it has.
+    tick(tree, form.FieldNode(1, 1), true);
+    tick(tree, form.FieldNode(3, 0), false);
+    tree->SetFocusedNode(form.RecordNode(3));
+    form.CheckByTemplate();
+    EXPECT_EQ(tickedRows(*form.Plan()), QStringLiteral("0 1 1.1 3"));
+    EXPECT_EQ(tickedNodes(), QStringLiteral("0 1 1.1 3"));
     EXPECT_EQ(form.RecordMenu()->actions().size(), 3);
     EXPECT_EQ(form.RecordMenu()->actions()[1]->text(), QStringLiteral("Выделить по шаблону"));
 }
@@ -236,17 +312,35 @@
     EXPECT_FALSE(form.CopyHeader());
     EXPECT_FALSE(form.CopyFooter());
     EXPECT_TRUE(form.CopyFont());
-    tick(options, form.OptionNode(2), true);
-    EXPECT_EQ(form.InsertPosition(), 2);
-    EXPECT_FALSE(ticked(options, form.OptionNode(4)));
-    tick(options, form.OptionNode(2), false);
-    EXPECT_EQ(form.InsertPosition(), 0) << "no position ticked";
-    // Rows from 5 on are independent check boxes: ticking 5 and unticking 7 change the header and
-    // font options without touching each other.
-    tick(options, form.OptionNode(5), true);
-    tick(options, form.OptionNode(7), false);
-    EXPECT_TRUE(form.CopyHeader());
-    EXPECT_FALSE(form.CopyFont());
+    EXPECT_EQ(tickedOptions(), QStringLiteral("4 7"));
+    struct Step
+    {
+        int option;
+        bool checked;
+        int position;
+        QString shown;
+    };
+    // Rows from 5 on are independent check boxes: the header, the footer and the font change
+    // without touching each other or the position.
+    const Step steps[] = {
+        {2, true, 2, QStringLiteral("2 7")},
+        {2, false, 0, QStringLiteral("7")}, // no position ticked
+        {3, true, 3, QStringLiteral("3 7")},
+        {1, true, 1, QStringLiteral("1 7")},
+        {4, true, 4, QStringLiteral("4 7")},
+        {5, true, 4, QStringLiteral("4 5 7")},
+        {7, false, 4, QStringLiteral("4 5")},
+        {6, true, 4, QStringLiteral("4 5 6")},
+        {5, false, 4, QStringLiteral("4 6")},
+    };
+    for (const Step &s : steps) {
+        tick(options, form.OptionNode(s.option), s.checked);
+        EXPECT_EQ(tickedOptions(), s.shown) << "option " << s.option;
+        EXPECT_EQ(form.InsertPosition(), s.position) << "option " << s.option;
+        EXPECT_EQ(form.CopyHeader(), s.shown.contains(QLatin1Char('5')));
+        EXPECT_EQ(form.CopyFooter(), s.shown.contains(QLatin1Char('6')));
+        EXPECT_EQ(form.CopyFont(), s.shown.contains(QLatin1Char('7')));
+    }
     TZelTLCheckType type = ctNone;
     options->OnGetCheckType(options, form.OptionNode(0), nullptr, type);
     EXPECT_EQ(type, ctNone) << "groups have no box";
@@ -288,9 +382,7 @@
     };
     doc.InsertFromDocument(&source, QStringLiteral("Вставка из документа"), false);
     EXPECT_EQ(caption, QStringLiteral("Вставка из документа"));
-    QStringList sections;
-    for (const TZelVirtualRecord *r : doc.Records())
-        sections << r->Section->Name();
+    const QStringList sections = sectionNames(doc.Records());
     // The inserted Master, Ext and Op stand ahead of the Master and Ext already there. They keep
     // the source's order, although Op was ticked before Master.
     EXPECT_EQ(sections, (QStringList{master, QStringLiteral("Ext"), op, master, QStringLiteral("Ext")}));
@@ -308,6 +400,55 @@
     doc.InsertFromDocument(&source, QString(), false);
     // Still the five records left by the first insertion.
     EXPECT_EQ(doc.Records().size(), 5);
+    EXPECT_EQ(sectionNames(doc.Records()), sections);
+}
+
+TEST_F(DocInsertForm, TheDefaultPositionInsertsAtTheEnd)
+{
+    TZelFakeUiScope ui;
+    TZelDoc doc;
+    doc.AssignBlank(&targetBlank);
+    doc.ReadOnly = false;
+    doc.AddRecord(master);
+    doc.EditField(nullptr);
+    // The same rows as above are ticked, but the options stay as the window opens with them.
+    ui->onExec = [this](QDialog *dialog) {
+        auto *window = static_cast<TZelDocInsertForm *>(dialog);
+        tick(window->RecordTree(), window->RecordNode(3), true);
+        tick(window->RecordTree(), window->FieldNode(1, 1), true);
+        window->OkButton()->click();
+        return window->result();
+    };
+    doc.InsertFromDocument(&source, QString(), false);
+    const QString ext = QStringLiteral("Ext");
+    ASSERT_EQ(sectionNames(doc.Records()), (QStringList{master, ext, master, ext, op}));
+    EXPECT_EQ(doc.FieldText(doc.FindField(doc.Records()[3], QStringLiteral("More"))), QStringLiteral("E"));
+    EXPECT_EQ(doc.FieldText(doc.FindField(doc.Records()[4], QStringLiteral("Num"))), QStringLiteral("4"));
+}
+
+TEST_F(DocInsertForm, APlanFromOutsideIsShownAndEditedInPlace)
+{
+    // The plan must outlive the window that shows it, so the window is a local one declared after
+    // the plan, not the fixture's form.
+    TZelDocInsertPlan plan;
+    ASSERT_TRUE(plan.Fill(&source, &target, nullptr));
+    plan.SetRecordChecked(1, true);
+    plan.SetOptionChecked(2, true);
+    plan.SetOptionChecked(6, true);
+    TZelDocInsertForm window;
+    window.SetPlan(&plan);
+    EXPECT_EQ(window.Plan(), &plan);
+    TZelTreeList *tree = window.RecordTree();
+    EXPECT_TRUE(ticked(tree, window.RecordNode(1)));
+    EXPECT_FALSE(ticked(tree, window.RecordNode(0)));
+    EXPECT_EQ(window.InsertPosition(), 2);
+    EXPECT_TRUE(window.CopyFooter());
+
+    tick(tree, window.FieldNode(1, 0), false);
+    tick(tree, window.FieldNode(3, 0), true);
+    tick(window.OptionTree(), window.OptionNode(3), true);
+    EXPECT_EQ(tickedRows(plan), QStringLiteral("1 1.1 3 3.0"));
+    EXPECT_EQ(plan.Position, 3);
 }
 
 TEST(DocInsertPlan, TicksPassOnlyThroughRowsWithATarget)
@@ -382,4 +523,6 @@
         click(); // the first click may only focus the cell
     EXPECT_TRUE(form.Plan()->Records[1].Checked);
     EXPECT_TRUE(form.Plan()->Records[1].Fields[1].Checked) << "the extension's field with it";
-}
+    EXPECT_EQ(tickedRows(*form.Plan()), QStringLiteral("1 1.0 1.1")) << "no other row is ticked";
+    EXPECT_EQ(tickedNodes(), QStringLiteral("1 1.0 1.1"));
+}
